Text that the host prints to a console comes out garbled as soon as it contains anything beyond ASCII. The host works with UTF-8, for example in its command-line arguments, but the console decodes the bytes with whatever output code page it already has. Please make non-ASCII output readable, both in the console of the shell that started the host and in the debug console. The shell's console belongs to the user, so it should have its former code page back after a normal exit or Ctrl+C. If both output streams are redirected, leave that console's code page alone.

PrepareConsole attaches to the parent's console and reopens each stream that is not redirected on CONOUT$. AttachDebugConsole allocates a console and reopens both streams there. Neither function says how the console should interpret the bytes it receives. A byte-oriented write through stdout or stderr is decoded with the console's output code page, which is usually the OEM code page of the system.

The host's arguments reach the rest of the program as UTF-8, so a message that echoes a path or a name is probably UTF-8 as well. Take the letter é, which is the two bytes C3 A9. On a console with code page 850 the present code shows it as "├®", because each byte is decoded on its own. Once the output code page is CP_UTF8, the same two bytes show as "é". ASCII text looks the same either way, which makes the fault easy to miss.

I could instead convert text at every place that prints, or switch the streams to a wide mode. The first spreads a platform detail over the program, and the second breaks ordinary narrow printf calls on those streams. Setting the console's output code page keeps the matter where the console is attached, and the bytes that the host writes do not change. A file or pipe therefore still receives exactly what it receives today.

The two consoles need different treatment. The debug console is created by AllocConsole for this process, so a plain SetConsoleOutputCP(CP_UTF8) right after the allocation is enough and nothing has to be put back. The parent's console outlives the host and is shared with the shell. If I left it at UTF-8, older tools that the user runs there later could print garbage themselves, so I have to remember the previous code page and restore it.

For a normal exit I use std::atexit. Buffered text must reach the console while UTF-8 is still in force, so the exit handler flushes stdout and stderr before it restores anything. I register the handler before switching, and if registration fails I do not switch at all. Garbled accents are a smaller nuisance than a shell left in a code page that its user did not choose.

Ctrl+C needs its own path, because the default console handler ends the process without a normal return from main, and I do not want to depend on exit handlers running then. A control handler restores the code page and returns FALSE, so the next handler still decides what happens and the default termination stays in place. It runs on a separate thread, so the saved value is a std::atomic and is taken with exchange(0). Whichever path comes first does the restoring, and the other finds 0 and does nothing. I leave the flush out of the control handler, since another thread may be holding a stream's lock at that moment.

The restore also checks that the current code page is still CP_UTF8. If the user has run chcp in the meantime, that choice is newer than mine and should stand. In the other direction, a console that is already at UTF-8 needs no switch, so I save nothing and register nothing. This also keeps a second host, started from the same console, from recording UTF-8 as the value to restore. If the first host exits while the second is still running, the second one's later output goes back to the old decoding, which I accept as a rare case.

Redirection decides whether the parent's console is touched. With `zorvane > log.txt`, stdoutRedirected is true and stderrRedirected is normally false, so error text still goes to the console and the switch is worthwhile. The log file gets the same bytes as before. When both flags are true, the host prints nothing to that console through these streams, so its code page is neither read nor changed.

Two limits remain. A shell that does not wait for a GUI process shares the console while the host runs, so other programs started there see UTF-8 during that time. A process that is killed outright, or that aborts, runs neither handler and leaves the console at UTF-8. No code inside the process can cover the first of those endings, and I do not think a crash handler is justified for the second.

A test should start a child process from a console set to 850 and check that GetConsoleOutputCP gives 65001 while the child runs and 850 after it exits. The same check after a Ctrl+C event covers the control handler. Further cases should start at 65001 and expect it to stay, change the code page while the child runs and expect the new value to survive, and redirect both streams and expect 850 throughout. Such a test needs a real console, so it probably belongs in a separate process rather than beside simple function checks.

@@ -1,6 +1,6 @@
-// The host's platform entry points on Windows: console attach, the UTF-16 command line,
-// the COM apartment and the dark title bar. Free of Qt; built by the mingw-w64 cross build
-// (host/win/CMakeLists.txt) and by the Windows build of the host.
+// The host's platform entry points on Windows: console attach and UTF-8 console output, the
+// UTF-16 command line, the COM apartment and the dark title bar. Free of Qt; built by the
+// mingw-w64 cross build (host/win/CMakeLists.txt) and by the Windows build of the host.
 #include "com_apartment.h"
 #include "command_line.h"
 #include "console.h"
@@ -10,7 +10,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <io.h>
 #include <iostream>
@@ -30,6 +32,47 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The output code page the parent's console had before the host switched it to UTF-8; 0 when
+// there is nothing to put back. Atomic because control handlers run on a thread of their own.
+std::atomic<UINT> g_parentOutputCodePage{0};
+
+// Puts the saved code page back, once. A code page set by someone else meanwhile stays.
+void RestoreParentCodePage()
+{
+    const UINT previous = g_parentOutputCodePage.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+// Normal exit: text that is still buffered is UTF-8, so it is written before the switch back.
+void RestoreAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreParentCodePage();
+}
+
+// Ctrl+C and the like: restores the code page and leaves the event to the next handler.
+BOOL WINAPI RestoreOnConsoleControl(DWORD)
+{
+    RestoreParentCodePage();
+    return FALSE;
+}
+
+// Makes the parent's console read the host's output as UTF-8 until the host ends. The console
+// is left alone when it uses UTF-8 already or when the way back cannot be registered.
+void UseUtf8OnParentConsole()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (std::atexit(RestoreAtExit) != 0)
+        return;
+    SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+    g_parentOutputCodePage = current;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 void PrepareConsole()
@@ -39,6 +82,9 @@
     const bool stdoutRedirected = IsRedirected(STD_OUTPUT_HANDLE);
     const bool stderrRedirected = IsRedirected(STD_ERROR_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // With both streams redirected nothing is printed there, so its code page stays.
+        if (!stdoutRedirected || !stderrRedirected)
+            UseUtf8OnParentConsole();
         if (!stdoutRedirected)
             std::freopen("CONOUT$", "w", stdout);
         if (!stderrRedirected)
@@ -53,6 +99,8 @@
 {
     if (!AllocConsole())
         return;
+    // This console is the host's own, so there is no code page to put back later.
+    SetConsoleOutputCP(CP_UTF8);
     if (!std::freopen("CONOUT$", "w", stdout))
         _dup2(_fileno(stdout), 1);
     if (!std::freopen("CONOUT$", "w", stderr))
